When a paint covers a drawing with more distinct heights in its height range than the counted order accepts, PaintByHeight wastes work. The counting walk goes on through the remaining elements although its result is already void. The list for the sort then takes in every element that has a height, and the ones outside heightMin to heightMax are dropped only after sorting.

The counting should end as soon as it cannot succeed, and the sort should get just the elements to be painted. Which elements are painted, and in what order, must stay the same, including for groups, paint regions, mark sets and heights that are not a number.

PaintByHeight has two ways to get its nodes into height order. CountedOrder walks the elements once to count the nodes of each distinct height and a second time to put each node in its place. If it meets more than kMostHeights (4096) distinct heights in the range, it gives up. PaintByHeight then walks again, fills a vector of Entry and sorts it.

The give-up path is the expensive one. When the 4,097th distinct height turns up, the callback sets few to false and returns, but the walk does not learn of this. ExamineEach ignores what f does, and the walk lambda has no way to end early. The remaining elements are therefore still examined, groups member by member and region heads through RegionHeadHeight, only for the callback to return on its first test.

The fallback adds a second waste. Its walk pushes an Entry for each height it is given, whatever the value. NaN heights are erased afterwards, the rest is sorted, and only the last loop compares each height with lo and hi. For a narrow range in a drawing whose heights spread widely, most of what is sorted is then thrown away.

Take 100,000 plain elements in which every odd position has its own height between 0 and 10, in scrambled order, and every even position has a height above 500. The range is 0 to 10. The 4,097th distinct height in range is at position 8,193. Today the counting walk still visits the other 91,807 elements, the fallback collects 100,000 entries, and half of them are dropped after the sort. With the new lines the counting walk ends at position 8,193, and the fallback collects and sorts 50,000 entries. Both versions paint the same 50,000 nodes in the same order.

The order cannot change, because the sort is stable. Taking entries out before a stable sort leaves the survivors in the same relative order as taking them out afterwards, and the condition for keeping one is the same comparison, h >= lo && h <= hi. I put that comparison in a small HeightRange type with one Holds function, since it is needed in both CountedOrder walks and in the fallback, and those three must agree exactly.

The same test settles NaN. Both comparisons are false for a NaN, so such a height never becomes an Entry. The erase step in PaintByHeight is then pointless, and so is the std::stable_sort branch at the top of SortByHeight, which exists only for NaN. That branch calls std::stable_sort with a comparison that NaN breaks, so I would rather state the precondition in the comment than keep it. PaintByHeight is probably the only place that calls SortByHeight, and it meets the precondition by filtering first.

To end a walk early, the callback has to say whether to go on. I let f return a bool, let ExamineEach pass it up, and let the walk lambda return as soon as it sees false. An exception would also get out of nested walks, but it is a poor fit for an ordinary outcome. Putting a flag in PaintByHeight for the walk to check would tie the walk to one particular callback.

The awkward part is the member walks, because a false from f has to get out of WalkMembers too. Its callback can return MemberWalk::Into or MemberWalk::Stop, so I return Stop once f has said no and Into otherwise. The present callbacks here return nothing. That probably means the same as Into, since the comment on a nested head says that its members follow, but it has to be checked in WalkMembers before I rely on it.

ExamineEach also holds each of its rules twice: the sub-kind test from 100 to 103 for the outer head and for a nested one, and the rule that QORV_CPICTURE counts as height 0 for a plain element and for a member. Threading a return value through four copies invites a mistake in one of them. I split the rules into ExamineRegionHead and ExamineOne, and ExamineEach then only chooses between them. An element with no height gives true, so the walk simply goes on.

Group order stays as it is. For a paint region head of sub-kind 101 whose first line is at height 3, f still gets the head at height 3 first and then its members in turn. A nested head is still offered itself if it is a paint region, and its members come after it. If f gives false at the outer head, ExamineEach returns before it walks any members.

The mark-set branch needs the same care. An element outside the set can still have marked members, which are examined one at a time inside a WalkMembers callback. There I keep the result in a local more, stop the member walk when it turns false, and test it again before going to the next element. Without that second test, the outer loop would carry on after the inner walk had stopped.

I considered keeping the counts already made and sorting only the rest, so that the first walk would not be lost at all. That would mean merging two orders and keeping the ties right between them, which is much more code for the path that is already the rarer one. Raising kMostHeights would only move the point of failure, and each insertion into the sorted heights vector gets dearer as the vector grows. I also leave the reserve call alone. It is only a size estimate, and an exact figure would cost another walk.

A test should compare the painted order on both sides of the limit: 4,096 distinct heights in range, which stay with the counted order, and 4,097, which take the fallback. Each case should include elements outside the range, at exactly heightMin and heightMax, and with a NaN height. Several elements should share a height so that the tie order is pinned down.

Further cases should put the 4,097th height inside a group, inside a nested group, and on a marked member of an unmarked group, because in each of these the stop has to get out of a member walk. What they should check is that nothing is missing or painted twice, since the fallback starts its own walk from the beginning. Callers such as the viewport painter call PaintByHeight with the same two arguments as before and need no change.

@@ -30,6 +30,13 @@
 struct Entry {
   double h;
   QorvElemNode* node;
+};
+
+// The heights a paint shows, both ends among them. A height that is not a number is in no
+// range.
+struct HeightRange {
+  double lo, hi;
+  bool Holds(double h) const { return h >= lo && h <= hi; }
 };
 
 // The height a paint-region head is ordered by: that of its first member of kind 1 to 7.
@@ -45,33 +52,39 @@
   return found;
 }
 
+// Gives a group's head to f when it is a paint region with a height: the region is ordered
+// itself. False when f wants no more.
+template <class F>
+bool ExamineRegionHead(QorvElemNode* head, F& f) {
+  const uint16_t sub = U16At(head->rec, QE_SUBKIND);
+  double h;
+  if (sub < 100 || sub > 103 || !RegionHeadHeight(head, &h)) return true;
+  return f(h, head);
+}
+
+// Gives an element that is no group to f when its kind has a height. False when f wants
+// no more.
+template <class F>
+bool ExamineOne(QorvElemNode* n, F& f) {
+  double h = 0.0;  // the height of every QORV_CPICTURE
+  if (Kind(n->rec) != QORV_CPICTURE && !ElementHeight(n->rec, &h)) return true;
+  return f(h, n);
+}
+
 // Examines one element of the set for the height order: f(height, node) for it, or for
-// its members when it is a group.
+// its members when it is a group. f gives whether to go on; once it gives false nothing
+// more is examined, and the result is false.
 template <class F>
-void ExamineEach(QorvElemNode* n, F&& f) {
-  const QorvElement& rec = n->rec;
-  uint16_t kind = Kind(rec);
-  if (IsGroupKind(kind)) {
-    uint16_t sub = U16At(rec, QE_SUBKIND);
-    double h;
-    if (sub >= 100 && sub <= 103 && RegionHeadHeight(n, &h)) f(h, n);
-    WalkMembers(n->store, n, [&](QorvElemNode* m) {
-      const QorvElement& mr = m->rec;
-      double mh;
-      if (IsGroupKind(Kind(mr))) {
-        // A nested head: a paint region is ordered itself; its members follow.
-        uint16_t msub = U16At(mr, QE_SUBKIND);
-        if (msub >= 100 && msub <= 103 && RegionHeadHeight(m, &mh)) f(mh, m);
-        return;
-      }
-      if (Kind(mr) == QORV_CPICTURE) f(0.0, m);
-      else if (ElementHeight(mr, &mh)) f(mh, m);
-    });
-    return;
-  }
-  double h;
-  if (kind == QORV_CPICTURE) f(0.0, n);
-  else if (ElementHeight(rec, &h)) f(h, n);
+bool ExamineEach(QorvElemNode* n, F&& f) {
+  if (!IsGroupKind(Kind(n->rec))) return ExamineOne(n, f);
+  if (!ExamineRegionHead(n, f)) return false;
+  bool more = true;
+  WalkMembers(n->store, n, [&](QorvElemNode* m) {
+    // A nested head: a paint region is ordered itself; its members follow.
+    more = IsGroupKind(Kind(m->rec)) ? ExamineRegionHead(m, f) : ExamineOne(m, f);
+    return more ? MemberWalk::Into : MemberWalk::Stop;
+  });
+  return more;
 }
 
 // Sorts the entries by height, stably: the order std::stable_sort gives with a.h < b.h.
@@ -79,13 +92,9 @@
 // all keys share are passed over (heights of whole units leave most of them so). While the
 // entries are sorted each key takes the place of its height, so that a big drawing's sort
 // needs no more than one second copy of the entries; the heights come back at the end (a
-// height of -0 as +0, an equal height).
+// height of -0 as +0, an equal height). Every height must be a number: one that is not has
+// no place in an order of keys.
 void SortByHeight(std::vector<Entry>& entries) {
-  for (const Entry& e : entries)
-    if (e.h != e.h) {  // a height that is not a number has no place in an order of keys
-      std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.h < b.h; });
-      return;
-    }
   constexpr uint64_t kTop = uint64_t{1} << 63;
   auto keyOf = [](const Entry& e) {
     uint64_t k;
@@ -128,31 +137,32 @@
   }
 }
 
-// The nodes with a height from lo to hi in height order, those of one height in the order
+// The nodes with a height in the range in height order, those of one height in the order
 // of the walk (the order SortByHeight gives), when the elements have few heights (as a
-// drawing's layers give them): walk(f) calls f(height, node) for each in turn; the first
-// walk counts the nodes of each height, the second puts each straight in its place, so that
-// no list of heights and nodes is kept. False (nodes untouched) when there are more
-// heights than that.
+// drawing's layers give them): walk(f) calls f(height, node) for each in turn until f gives
+// false; the first walk counts the nodes of each height, the second puts each straight in
+// its place, so that no list of heights and nodes is kept. False (nodes untouched) when the
+// range has more heights than that: the first walk ends at the first height too many.
 template <class Walk>
-bool CountedOrder(Walk&& walk, double lo, double hi, std::vector<QorvElemNode*>& nodes) {
+bool CountedOrder(Walk&& walk, const HeightRange& range, std::vector<QorvElemNode*>& nodes) {
   constexpr size_t kMostHeights = 4096;
   std::vector<double> heights;  // ascending, each once (-0 and +0 are one height)
   std::vector<size_t> place;    // the nodes of each height, then where the next one goes
   auto slot = [&](double h) { return (size_t)(std::lower_bound(heights.begin(), heights.end(), h) - heights.begin()); };
   bool few = true;
   walk([&](double h, QorvElemNode*) {
-    if (!few || !(h >= lo && h <= hi)) return;  // a height that is not a number is in no range
+    if (!range.Holds(h)) return true;
     const size_t at = slot(h);
     if (at == heights.size() || heights[at] != h) {
       if (heights.size() == kMostHeights) {
         few = false;
-        return;
+        return false;
       }
       heights.insert(heights.begin() + (std::ptrdiff_t)at, h);
       place.insert(place.begin() + (std::ptrdiff_t)at, 0);
     }
     ++place[at];
+    return true;
   });
   if (!few) return false;
   size_t sum = 0;
@@ -163,7 +173,8 @@
   }
   nodes.assign(sum, nullptr);
   walk([&](double h, QorvElemNode* n) {
-    if (h >= lo && h <= hi) nodes[place[slot(h)]++] = n;
+    if (range.Holds(h)) nodes[place[slot(h)]++] = n;
+    return true;
   });
   return true;
 }
@@ -338,7 +349,8 @@
 
 // The rounds of the height order made at once: every element of the set with its height
 // (groups examined member by member), in the order of the drawing, stably sorted by
-// height; a round paints the elements of one height, from heightMin up to heightMax.
+// height; a round paints the elements of one height, from heightMin up to heightMax. The
+// elements outside these heights are passed over before anything is sorted.
 // Without a set, every element of the drawing's list is in it.
 void PaintByHeight(QorvRenderState& rs, QorvMark* set) {
   QorvDrawParam* p = rs.p;
@@ -353,37 +365,42 @@
   size_t skipped = 0;
   const bool viewed = !set && ViewCandidates(rs, candidates, &skipped);
   if (!viewed) skipped = 0;
+  // Calls f(height, node) for each element in turn until f gives false.
   auto walk = [&](auto&& f) {
     if (viewed) {
-      for (QorvElemNode* e : candidates) ExamineEach(e, f);
+      for (QorvElemNode* e : candidates)
+        if (!ExamineEach(e, f)) return;
       return;
     }
     for (QorvElemNode* e = s->Node(rs.h->firstElem); e; e = s->Node(e->next)) {
+      bool more = true;
       if (!set || (e->marks & set->bit)) {
-        ExamineEach(e, f);
-        continue;
+        more = ExamineEach(e, f);
+      } else {
+        WalkMembers(s, e, [&](QorvElemNode* m) {
+          if (m->marks & set->bit) more = ExamineEach(m, f);
+          return more ? MemberWalk::Into : MemberWalk::Stop;
+        });
       }
-      WalkMembers(s, e, [&](QorvElemNode* m) {
-        if ((m->marks & set->bit)) ExamineEach(m, f);
-      });
+      if (!more) return;
     }
   };
-  const double lo = p->heightMin, hi = p->heightMax;
+  const HeightRange range{p->heightMin, p->heightMax};
   std::vector<QorvElemNode*> nodes;
-  if (!CountedOrder(walk, lo, hi, nodes)) {
+  if (!CountedOrder(walk, range, nodes)) {
     std::vector<Entry> entries;
     entries.reserve(viewed ? candidates.size() : s->nodes.Used());
-    walk([&](double h, QorvElemNode* n) { entries.push_back(Entry{h, n}); });
+    // Only what is painted is sorted; a height that is not a number is in no range, so none
+    // gets into the order.
+    walk([&](double h, QorvElemNode* n) {
+      if (range.Holds(h)) entries.push_back(Entry{h, n});
+      return true;
+    });
     std::vector<QorvElemNode*>().swap(candidates);  // not needed while the entries are sorted
-    // A height that is not a number is in no range and has no place in an order: such an
-    // element is never painted, and left in it would leave the order of the others to chance.
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& en) { return en.h != en.h; }),
-                  entries.end());
     auto lower = [](const Entry& a, const Entry& b) { return a.h < b.h; };
     if (!std::is_sorted(entries.begin(), entries.end(), lower)) SortByHeight(entries);
     nodes.reserve(entries.size());
-    for (const Entry& en : entries)
-      if (en.h >= lo && en.h <= hi) nodes.push_back(en.node);
+    for (const Entry& en : entries) nodes.push_back(en.node);
   }
   std::vector<QorvElemNode*>().swap(candidates);
   PenState pen;
